When a help font check fails, the report gives only letters, words and counts. Nobody can tell from it which stroke went missing, where two letters touch, or whether a gap is closed by ink or only by a grey pixel. To find out, one has to draw the text again by hand.

The failure reports for letter shapes, small print strokes, touching letters and close words should also show what was drawn, as readable text that tells ink, faint and clear pixels apart. Reports on many words must stay short enough to read. What passes or fails must not change.

Each of these checks reads real pixels and then leaves them out of what it reports. The shape check prints two shapes and the letter, the stroke check prints rows of digits through `Describe`, and the two word checks collect names into a string. All of that says that something is wrong, but not where it is wrong.

The word checks suffer most. If "corner" has a wrong number of pieces of ink at 85 % when moved by 3 pixels, `joined` gains the entry `"corner"@85%+3` and nothing else. The entry does not say whether "r" touches "n" or "n" touches "e", nor whether they meet in one row or along a whole stem. That is exactly what someone who adjusts the font needs to know.

The pixels are at hand at every failing point. The letter checks have `pixels` and `LetterCell`, and the word checks get `pixels` and know the band of their slot. So the missing part is a way to turn a part of the screen into text, and `EXPECT_EQ` already accepts streamed text. I prefer this to writing image files, because a file needs a folder and a name and is easily lost, while text in the report travels with the failure.

The picture should use the same measures as the checks. The file has two thresholds, `kInk` and `kClear`, and a gap can fail the shape check although it holds no ink, because it is not clear either. A picture with two characters would hide that case. So `PictureOf` reads the part twice with `Ink::Of`, once at each threshold, and writes `#` for ink, `+` for a pixel that is not ink but not clear, and `.` for a clear one.

A cell is 40 by 40 and a word band is 400 wide, so an uncut picture would be mostly dots. I cut it to the rows and columns that hold anything at the `kClear` threshold. Cutting at `kInk` instead would drop a faint edge, which may be the interesting part. If the part is clear throughout, the picture reads `(clear)`, which is more useful than an empty string when a letter is not drawn at all.

For the cut I need the first and last row as well as the first and last column. `Columns` already finds its two ends from the counts that `Runs` returns, and `Runs` can count along rows too. I move that search into a private `Ends` and let `Columns` and a new `Rows` call it. The search itself stays the same, including -1 for both ends when there is no ink, so the gap check that uses `Columns().second` gets the same number as before.

A small example shows the characters. Take a part whose column 5 holds full white in rows 3, 5 and 6 and a level of exactly `kClear` in row 4, with `kInk` at column 6 and `kInk - 1` at column 7 in row 6. The picture is four lines: `#..`, `+..`, `#..` and `##+`. The `+` in the second line shows at once that the dot and the stem are apart as ink, but not clearly apart. A count alone can only hint at this.

For the two letter checks the picture goes straight into the failure message. The shape check shows the cell at the size that failed. The stroke check compares two sizes, so it shows both pictures, each under its own caption. The streamed expressions of a gtest assertion are evaluated only when the assertion fails, so a passing run builds none of these strings.

The word checks need more care, because they try each text at many places on the grid, and one badly spaced pair of letters can fail at most of them. A picture for every entry would bury the list of names. So I collect the entries in a small class, `Findings`, which keeps every name but draws each text only once, at the first place where it is found, and draws ten texts at most. The full list still shows how widespread the fault is, and the pictures show what it looks like.

The names keep their present form, a blank followed by the quoted text and the place. The assertions still compare that list with an empty string, so they fail in exactly the cases in which they fail today. For the "corner" example `Names()` returns the same entry as before. `Pictures()` adds a line with the name `"corner"@85%+3`, followed by the rows of that word.

I key the pictures by the text and not by its index in the list. The pairs of neighbouring words are gathered text by text and probably contain repeats, and a second picture of the same two words would use up one of the ten for nothing. The cost is that a word which fails both at full size and at 85 % shows only the full size picture. I accept that, since the names still list both failures.

A failing report is the only place where this code would normally run, so a mistake in it could go unnoticed until somebody depends on it. That is why I want tests that need neither the font nor the widget manager. The first one paints the example above into a plain vector of pixels. It also sets a pixel just left of the part and one at `kClear - 1` inside it, and neither may widen the picture. A second, untouched part has to read as clear.

The second test covers the collecting. With nothing added, both strings are empty, which the word checks rely on in order to pass. One text added for two places gives two names and one picture. After twice as many further texts as the limit allows, the number of `#` characters equals the limit, because every picture in that test is a single pixel of ink.

I leave the thresholds, the positions on the grid, the required gap and the comparisons as they are. The work is confined to what a failure says, so the font, the book's drawing functions and the other tests are not affected. The new tests use only vectors and `Rect`, so they take plain `TEST` with a suite name of their own, since gtest does not allow `TEST` and `TEST_F` to share one.

@@ -132,17 +132,20 @@
         return clear;
     }
     // The first and the last column holding ink; -1 for both without any.
-    std::pair<int, int> Columns() const
-    {
-        const std::vector<int> runs = Runs(mWidth, mHeight, true);
+    std::pair<int, int> Columns() const { return Ends(Runs(mWidth, mHeight, true)); }
+    // The first and the last row holding ink; -1 for both without any.
+    std::pair<int, int> Rows() const { return Ends(Runs(mHeight, mWidth, false)); }
+
+private:
+    // The first and the last line that crosses a stroke; -1 for both without any.
+    static std::pair<int, int> Ends(const std::vector<int>& runs)
+    {
         const auto first = std::find_if(runs.begin(), runs.end(), [](int n) { return n != 0; });
         if (first == runs.end())
             return {-1, -1};
         const auto last = std::find_if(runs.rbegin(), runs.rend(), [](int n) { return n != 0; });
         return {int(first - runs.begin()), int(runs.rend() - last) - 1};
     }
-
-private:
     size_t Index(int x, int y) const { return size_t(y) * size_t(mWidth) + size_t(x); }
     std::vector<int> Runs(int lines, int length, bool columns) const
     {
@@ -368,7 +371,88 @@
     g->PopState();
 }
 
+// A part of the screen as a failure shows it, cut to the rows and columns that are not
+// clear, each row on a line of its own: '#' is ink, '+' a pixel too faint for ink but not
+// clear of it, '.' a clear one.
+std::string PictureOf(const std::vector<uint32_t>& screen, const Rect& part)
+{
+    const Ink strong = Ink::Of(screen, part), faint = Ink::Of(screen, part, kClear);
+    const auto [left, right] = faint.Columns();
+    const auto [top, bottom] = faint.Rows();
+    if (left < 0)
+        return "\n(clear)";
+    std::string picture;
+    for (int y = top; y <= bottom; ++y) {
+        picture += '\n';
+        for (int x = left; x <= right; ++x)
+            picture += strong.At(x, y) ? '#' : faint.At(x, y) ? '+' : '.';
+    }
+    return picture;
+}
+
+// The texts a check finds wrong: the name of every finding, and pictures of the first few
+// texts, each where it was found first, so that the report stays short enough to read.
+class Findings {
+public:
+    static constexpr size_t kPictured = 10;
+
+    void Add(const std::string& text, const std::string& place, const std::vector<uint32_t>& screen, const Rect& part)
+    {
+        const std::string name = "\"" + text + "\"" + place;
+        mNames += " " + name;
+        if (mPictured.size() < kPictured && mPictured.insert(text).second)
+            mPictures += "\n" + name + PictureOf(screen, part);
+    }
+    const std::string& Names() const { return mNames; }
+    const std::string& Pictures() const { return mPictures; }
+
+private:
+    std::string mNames;
+    std::string mPictures;
+    std::set<std::string> mPictured;
+};
+
 } // namespace
+
+// The picture in a failure's report tells ink, faint and clear pixels apart and is cut to
+// what is drawn in its part of the screen.
+TEST(HelpTextPictureTest, ShowsInkFaintAndClearPixels)
+{
+    std::vector<uint32_t> pixels(800 * 600, 0xFF000000u);
+    const Rect part(40, 80, 40, 40);
+    const auto set = [&](int x, int y, int level) {
+        pixels[size_t(part.mY + y) * 800 + size_t(part.mX + x)] = 0xFF000000u | uint32_t(level) * 0x010101u;
+    };
+    set(5, 3, 255);
+    set(5, 4, kClear);
+    set(5, 5, 255);
+    set(5, 6, 255);
+    set(6, 6, kInk);
+    set(7, 6, kInk - 1);
+    set(2, 1, kClear - 1); // clear: does not widen the picture
+    set(-1, 3, 255);       // outside the part
+    EXPECT_EQ(PictureOf(pixels, part), "\n#..\n+..\n#..\n##+");
+    EXPECT_EQ(PictureOf(pixels, Rect(400, 300, 40, 40)), "\n(clear)");
+}
+
+// Every finding is named, but a text is pictured once and only the first few texts are.
+TEST(HelpTextPictureTest, PicturesTheFirstFewTextsOnce)
+{
+    std::vector<uint32_t> pixels(800 * 600, 0xFF000000u);
+    pixels[0] = 0xFFFFFFFFu;
+    const Rect part(0, 0, 40, 40);
+    Findings found;
+    EXPECT_EQ(found.Names(), "");
+    EXPECT_EQ(found.Pictures(), "");
+    found.Add("on", "", pixels, part);
+    found.Add("on", "@85%+3", pixels, part);
+    EXPECT_EQ(found.Names(), " \"on\" \"on\"@85%+3");
+    EXPECT_EQ(found.Pictures(), "\n\"on\"\n#");
+    for (size_t i = 0; i < 2 * Findings::kPictured; ++i)
+        found.Add(std::to_string(i), "", pixels, part);
+    const std::string pictures = found.Pictures();
+    EXPECT_EQ(size_t(std::count(pictures.begin(), pictures.end(), '#')), Findings::kPictured);
+}
 
 // Every letter of every text in the help font, alone: at full size, and at 85 % for the
 // small print, it must keep the shape its face has drawn large: as many pieces, a clear gap
@@ -393,7 +477,8 @@
             if (reduced && !small.count(letter))
                 continue;
             const Shape drawn = ShapeOf([&](int threshold) { return Ink::Of(pixels, LetterCell(i, reduced), threshold); });
-            EXPECT_EQ(drawn, face.at(letter)) << "'" << letter << "' at " << (reduced ? "85 %" : "full size");
+            EXPECT_EQ(drawn, face.at(letter)) << "'" << letter << "' at " << (reduced ? "85 %" : "full size")
+                                              << PictureOf(pixels, LetterCell(i, reduced));
             kept = kept && drawn == face.at(letter);
         }
         if (!kept)
@@ -414,12 +499,16 @@
         const Ink full = Ink::Of(pixels, LetterCell(i, false)), small = Ink::Of(pixels, LetterCell(i, true));
         const bool columns = KeptLineByLine(small.StrokesByColumn(), full.StrokesByColumn());
         const bool rows = KeptLineByLine(small.StrokesByRow(), full.StrokesByRow());
+        const auto pictures = [&] {
+            return "\nat full size:" + PictureOf(pixels, LetterCell(i, false)) + "\nat 85 %:"
+                   + PictureOf(pixels, LetterCell(i, true));
+        };
         EXPECT_TRUE(columns) << "'" << order[i] << "' loses a stroke across its columns: "
                              << Describe(full.StrokesByColumn()) << " at full size, "
-                             << Describe(small.StrokesByColumn()) << " at 85 %";
+                             << Describe(small.StrokesByColumn()) << " at 85 %" << pictures();
         EXPECT_TRUE(rows) << "'" << order[i] << "' loses a stroke across its rows: "
                           << Describe(full.StrokesByRow()) << " at full size, " << Describe(small.StrokesByRow())
-                          << " at 85 %";
+                          << " at 85 %" << pictures();
         if (!columns || !rows)
             broken += order[i];
     }
@@ -441,7 +530,7 @@
     constexpr int kBand = 40, kBands = 600 / kBand;
     auto full = [](size_t i) { return Rect(0, int(i) * kBand, 400, kBand); };
     auto reduced = [](size_t i) { return Rect(400, int(i) * kBand, 400, kBand); };
-    std::string joined;
+    Findings joined;
     AtEveryPlace(
         order.size(), kBands,
         [&](Graphics* g, size_t i, size_t slot, int place) {
@@ -458,11 +547,12 @@
                 smallPieces += letters.at(c).second;
             }
             if (place == 0 && Ink::Of(pixels, full(slot)).Pieces() != fullPieces)
-                joined += " \"" + word + "\"";
+                joined.Add(word, "", pixels, full(slot));
             if (small.count(word) && Ink::Of(pixels, reduced(slot)).Pieces() != smallPieces)
-                joined += " \"" + word + "\"@85%+" + std::to_string(place);
+                joined.Add(word, "@85%+" + std::to_string(place), pixels, reduced(slot));
         });
-    EXPECT_EQ(joined, "") << "words whose letters touch (at full size, or at 85 % moved so many pixels)";
+    EXPECT_EQ(joined.Names(), "") << "words whose letters touch (at full size, or at 85 % moved so many pixels)"
+                                  << joined.Pictures();
 }
 
 // Neighbouring words of the small print stand clearly apart at 85 %, wherever on the grid
@@ -480,7 +570,7 @@
     // A pair to two bands of 40 rows: the first word alone above, both below.
     constexpr int kBand = 40, kPairs = 600 / (2 * kBand);
     auto band = [](size_t i, int lower) { return Rect(0, (2 * int(i) + lower) * kBand, 800, kBand); };
-    std::string close;
+    Findings close;
     AtEveryPlace(
         pairs.size(), kPairs,
         [&](Graphics* g, size_t i, size_t slot, int place) {
@@ -491,9 +581,9 @@
         [&](const std::vector<uint32_t>& pixels, size_t i, size_t slot, int place) {
             const int end = Ink::Of(pixels, band(slot, 0)).Columns().second;
             if (Ink::Of(pixels, band(slot, 1)).ClearColumnsFrom(end + 1) < kWordGap)
-                close += " \"" + pairs[i].first + " " + pairs[i].second + "\"+" + std::to_string(place);
+                close.Add(pairs[i].first + " " + pairs[i].second, "+" + std::to_string(place), pixels, band(slot, 1));
         });
-    EXPECT_EQ(close, "") << "words that stand too close at 85 % (moved so many pixels)";
+    EXPECT_EQ(close.Names(), "") << "words that stand too close at 85 % (moved so many pixels)" << close.Pictures();
 }
 
 #endif // ZORVA_DATA_FOLDER
